When a ListControl is too narrow for its columns, the layout goes wrong. If the widths set by hand exceed the space, a resize gives the last column a negative width, and column separators are drawn to the right of the control, across whatever sits beside it. A control less than 2 pixels wide also gets negative automatic widths. Refitting should give no column a negative width, and separators and cells of columns that start beyond the right edge should not be drawn. Widths set by hand must survive the squeeze, so that the layout returns when the control grows again.

The trouble starts in fitColumns(). It takes W as size().x - 2, sums every column except the last into used, and stores W - used as the last width. That is right while the other columns fit, but nothing handles the case where used is larger than W. The subtraction then goes below zero, and columnWidths() hands that number to anyone who asks for the widths.

A concrete case is a list with widths 100, 60 and 40 set by hand in a control 202 wide. W is 200 and used is 160, so the last column gets 40. If the control shrinks to 102, W becomes 100 and used is still 160, so the last width becomes -60. With the lower bound of zero it becomes 0. When the control returns to 202, the result is 40 again, because the last width is always computed afresh from the others.

Automatic fitting has a smaller version of the same fault. In a control 1 wide, W is -1, and for three columns the floor of -1/3 is -1. The first two columns therefore get -1 each and the last gets 1, which puts the separators at -1 and -2, left of the control. Bounding W itself at zero gives 0, 0 and 0. For any W of zero or more, the floored share times n - 1 cannot exceed W, so automatic widths in ordinary controls keep their present values, including the 66, 66 and 68 in the comment.

Correcting the widths does not cure the separators. ListControlDesc::draw() walks over all the widths and draws a line at each column start, without comparing x with r.width. In the squeezed example it draws at 100 and at 160, although the control ends at 102. These lines are drawn unclipped, so the one at 160 lands on a neighbouring widget. The last width plays no part in that position, so a bound in fitColumns() alone would leave the stray line in place.

The obvious alternative is to cut the hand-set columns down in fitColumns() until they fit. I reject it because columnWidths_ is where the caller's widths are kept. Once 60 has been reduced to 0 there, growing the control could not bring it back. Keeping a second list of requested widths would need another member in the class, which is a lot of machinery for a display problem. Leaving the stored widths alone and deciding at draw time how many columns to show solves it without any new state.

That decision belongs in one small function, columnsStartingWithin(), which counts the columns from the left whose start is not past the available width. The separator loop and the cell loop in drawLine() both use it, so they follow the same rule. The cells are probably clipped by the line list already, so I expect little visible difference there. Still, the cell loop should not depend on clipping to hide text for a column that has no place in the row.

The comparison needs care at the edge. A column that starts exactly at the available width still counts, so a separator lying on the right border is drawn as it is today. Only a start strictly beyond the edge drops out. For widths 50, 60 and 90 the starts are 0, 50 and 110. In an area 200 wide all three columns count and the lines stay at 50 and 110, while in an area 100 wide two columns count and only the line at 50 remains. An empty width list gives a count of zero, and the separator loop then does not run.

This also covers widths that are too large from the moment they are set. setColumnWidths() stores what it is given and does not refit, so the sum can exceed the control before any resize happens. I leave that as it is, because callers may read back exactly the widths they passed in. The draw-time count handles the oversized sum without touching the stored values. The comment there should say that only the last width is recomputed and that the others are not cut down.

The comments on fitColumns() and on the separators need correcting too. The first claims without condition that the widths add up to W, which stops being true once the other columns alone exceed it. The second promises n - 1 separators for n columns, which now holds for the columns that are shown.

A test should set 100, 60 and 40, resize to 102 and expect 100, 60 and 0, then resize to 202 and expect 40 in the last place again. A second one should resize an automatic three-column list to a width of 1 and expect three zeros. The separators need a rendering test: after the squeeze, the pixels at offset 160 must be untouched and the line at 100 must still be there. The existing 202 case is worth keeping beside these, since it shows that ordinary fitting does not move.

@@ -14,9 +14,28 @@
 #include "frostgui/core/Renderer.h"
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Frost {
+
+namespace {
+
+// How many columns, counted from the left, start within an area `available` wide. One that starts
+// exactly at the right edge still counts. Widths set by hand can add up to more than a narrow
+// control has; they are kept as given, and the look leaves out the columns beyond this count.
+std::size_t columnsStartingWithin(const std::vector<float>& widths, float available)
+{
+    std::size_t count = 0;
+    float start = 0.0f;
+    while (count < widths.size() && start <= available) {
+        start += widths[count];
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void ListControlDesc::draw(const Rectangle& r)
 {
@@ -27,10 +46,12 @@
     Renderer::setColor(separatorColor);
     Renderer::setLineWidth(separatorWidth);
     const std::vector<float>& widths = control->columnWidths();
-    // x starts at the right edge of column 0, so n columns get n - 1 separators: widths 50, 60 and
-    // 90 give lines at 50 and 110.
+    // x starts at the right edge of column 0, so n shown columns get n - 1 separators: widths 50,
+    // 60 and 90 give lines at 50 and 110 in a control 200 wide, but only the one at 50 in a control
+    // 100 wide. The lines are not clipped, so one past the right edge would cross the neighbours.
+    const std::size_t shown = columnsStartingWithin(widths, r.width);
     float x = widths.empty() ? 0.0f : widths[0];
-    for (std::size_t c = 1; c < widths.size(); ++c) {
+    for (std::size_t c = 1; c < shown; ++c) {
         Renderer::drawLine(Vector2(r.x + x, r.y), Vector2(r.x + x, r.y + r.height));
         x += widths[c];
     }
@@ -46,7 +67,9 @@
     auto drawCells = [&] {
         Rectangle t = r;
         t.translate(Vector2(2, 0));
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        // The same rule as for the separators: a column that starts past the row has no place in it.
+        const std::size_t shown = columnsStartingWithin(widths, r.width);
+        for (std::size_t c = 0; c < shown; ++c) {
             // One text description serves all cells, so a missing cell must set an empty text, or
             // the previous cell's would be drawn again.
             textDesc->text = c < row.cells.size() ? row.cells[c] : std::string();
@@ -129,7 +152,8 @@
 }
 
 // The last width given holds only until the next onResize(), where fitColumns() recomputes it from
-// the others.
+// the others. Those are not cut down, even when the control is too narrow for them: drawing leaves
+// out what starts beyond the right edge.
 void ListControl::setColumnWidths(const std::vector<float>& widths)
 {
     FROST_ASSERT(widths.size() == numberOfColumns());
@@ -176,15 +200,18 @@
     fitColumns();
 }
 
-// The last column takes whatever the others leave, so the widths add up to W. For a control 202
-// wide with three automatic columns, W is 200, the first two get 66 and the last 68. Once widths
-// are set by hand, only the last one changes here.
+// The last column takes whatever the others leave, so the widths add up to W as long as the others
+// fit. For a control 202 wide with three automatic columns, W is 200, the first two get 66 and the
+// last 68. Once widths are set by hand, only the last one changes here: after 100 and 60 it gets 40
+// when W is 200, and 0 when W is 100. The others keep their widths, so the layout is back as soon
+// as the control is wide enough again.
 void ListControl::fitColumns()
 {
     const std::size_t n = columnWidths_.size();
     if (n == 0)
         return;
-    const float W = size().x - 2.0f;
+    // A control less than 2 wide has no room for columns: that is 0, not a negative width to share.
+    const float W = std::max(size().x - 2.0f, 0.0f);
     if (autoFitColumns_) {
         const float w = std::floor(W / static_cast<float>(n));
         for (std::size_t c = 0; c + 1 < n; ++c)
@@ -193,7 +220,8 @@
     float used = 0;
     for (std::size_t c = 0; c + 1 < n; ++c)
         used += columnWidths_[c];
-    columnWidths_[n - 1] = W - used;
+    // Columns set by hand may already use more than W.
+    columnWidths_[n - 1] = std::max(W - used, 0.0f);
 }
 
 } // namespace Frost
